The trace reading in the PlatformServices tests only works while a trace line fits a 4096-byte buffer. A longer line is cut in two, and the test dies with a JSON parse error that says nothing about the service. Events should be read whole whatever their length, including lines right at the buffer's size, and a very long identifier should be covered. The checks also stop short in two places: the null-opener case ignores its trace event and the text of its log line, and the escaped store link is never actually opened. Please cover those as well.

UrlEvents rewinds the trace stream, reads it with std::fgets into a 4096-byte buffer and hands each buffer straight to nlohmann::json::parse. That treats one fgets call as one line, which holds only while the line and its newline fit in the 4095 characters that fgets can store. The comment above the loop admits this by saying that each line must fit, since a split line would not parse. So the helper knows its limit, but nothing enforces it, and nothing in the service promises it.

The failure is easy to follow with a value. Suppose a trace event carries a text field of 4100 characters. The first fgets returns 4095 characters, which end in the middle of the string literal, and parse throws on them. The exception leaves UrlEvents and fails the test, although the service and the trace have both done their work. The message points at malformed JSON, so whoever reads it looks for the fault in the wrong place.

There is a subtler case at the edge. If the JSON text is exactly 4095 characters long, the first read returns a complete object and it parses. The newline is left for the second read, and parse then throws on a buffer that holds only whitespace. A fix that merely looked for an unfinished object would miss this case, so the newline has to decide where a line ends.

I could simply enlarge the buffer, but that moves the limit without removing it, and the warning in the comment would have to stay. Instead I keep the buffer as a chunk size and collect chunks in a std::string until one ends in a newline. The 4100-character example then takes two reads, both are appended, and parse sees the whole object once. For the 4095-character line, the second read supplies the lone newline, which completes the line and is dropped.

I put the collecting into its own member, TraceLines, and let UrlEvents do only the parsing and the filtering by "ev". The two concerns are easier to check apart, and the result of UrlEvents stays the same for lines that already fit: the url events of the whole run so far, in order. A last line without a newline is still returned, so an incomplete event at the end of the file reaches the parser and fails loudly there, as it does today.

Reading more than once in a test needs a little care, because the same stream is used for writing and reading. The loop runs until fgets returns null, so the stream is at its end when the helper returns, and a write may follow input that reached end of file. The next call flushes and rewinds again. I rely on this in the refusal test, where the null-opener service writes its event after the first reading.

That refusal test is one of two places where the trace is not fully used. After the call with a null opener, it only checks that the number of log lines is 2. The header of PlatformServices says that OpenUrl writes a "url" trace event, and that a refusal also logs "Could not open URL <url>: <reason>". I therefore expect a second event with opened set to false, and a second log line that begins with that text and the address. The reason for a null opener is not spelled out in the header, so I check only up to the colon and space and leave the wording of the reason free. The size check becomes an ASSERT_EQ, because the next line indexes the second entry.

The other place is the identifier test. It compares StoreLink for "com.x&id=evil game" with the escaped text, but never opens it, so the claim in the file's opening comment that each test compares the opener's record, the log and the trace does not hold there. Since OpenStorePage is OpenUrl(StoreLink()), the opener should receive "market://details?id=com.x%26id%3Devil%20game" unchanged, the log should stay empty and one event should report opened as true. In the refusal test I also check that the recording opener kept nothing, which completes the same comparison.

For the reader itself I want a test whose line content I control. Trace::Emit and Event::Str are public, so the test can emit "url" events with text of 3900 to 4100 characters, one event per length, which makes 201 events. The fields around the text add a few dozen characters, so the sweep should carry the whole line across 4095 and 4096 without the test having to know the exact layout. Under the present loop this test throws at the latest at the event with 4096 characters of text. With whole lines, each text comes back at its full length.

A second test goes through the service with an identifier of 5000 letters. The store link is then the 20 characters of "market://details?id=" plus those 5000, and the opener has to receive all of it. The url event probably carries the address, which would make its line longer than the buffer, but I do not depend on that: the test asks only for one event with opened set to true. The letter x needs no escaping, so the expected link is plain concatenation.

Two small things follow. The file now leans more on std::string and std::vector, and its sink already takes a std::string_view, so I include those headers directly instead of relying on others to bring them in. The opening comment also has to say that one test is about the fixture's own reading of the trace, because that test does not act on the service at all.

@@ -1,12 +1,16 @@
 /*
  * Checks the store link and URL opening of PlatformServices with an opener that records or refuses
  * addresses instead of starting a browser. The fixture gathers log lines through a sink and trace
- * events through a temporary file. Each test acts on the service first, then compares the opener's
- * record, the log and the trace.
+ * events through a temporary file. Each test of the service acts on it first, then compares the
+ * opener's record, the log and the trace. One more test checks the fixture's own reading of the
+ * trace.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +49,31 @@
             return true;
         };
     }
+    // The lines of the whole run so far, without their newlines. Reading goes on to the end of the
+    // file, so the service may write further events after a call.
+    std::vector<std::string> TraceLines() {
+        std::vector<std::string> lines;
+        std::fflush(trace);
+        std::rewind(trace);
+        std::string line;
+        char buf[4096];
+        while (std::fgets(buf, sizeof buf, trace)) {
+            // A line longer than the buffer arrives in pieces; only the last one ends in a newline.
+            line += buf;
+            if (line.back() != '\n') continue;
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+        // An unfinished last line is kept, so that parsing it fails instead of hiding it.
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    // The url events of the whole run so far.
     std::vector<nlohmann::json> UrlEvents() {
         std::vector<nlohmann::json> out;
-        std::fflush(trace);
-        // Reading restarts at the top, so a call returns the url events of the whole run so far.
-        // Each line must fit the 4096-byte buffer, since a split line would not parse as JSON.
-        std::rewind(trace);
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, trace)) {
-            auto j = nlohmann::json::parse(buf);
+        for (const std::string& line : TraceLines()) {
+            auto j = nlohmann::json::parse(line);
             if (j["ev"] == "url") out.push_back(j);
         }
         return out;
@@ -79,6 +99,7 @@
     f.refuse = true;
     PlatformServices platform(f.rt, "com.shardhop.game", f.Opener());
     EXPECT_FALSE(platform.OpenStorePage());
+    EXPECT_TRUE(f.opened.empty());
     ASSERT_EQ(f.logLines.size(), 1u);
     EXPECT_EQ(f.logLines[0], "Could not open URL market://details?id=com.shardhop.game: no browser");
     auto events = f.UrlEvents();
@@ -89,7 +110,38 @@
     EXPECT_FALSE(none.OpenUrl("https://example.invalid/"));
     // One line came from the refusal above and the second from the null opener, which counts as a
     // failure to open and does not crash.
-    EXPECT_EQ(f.logLines.size(), 2u);
+    ASSERT_EQ(f.logLines.size(), 2u);
+    // The reason after the colon is the service's own wording and is left open here.
+    EXPECT_EQ(f.logLines[1].rfind("Could not open URL https://example.invalid/: ", 0), 0u);
+    events = f.UrlEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["opened"], false);
+}
+
+TEST(PlatformServices, FixtureReadsTraceLinesOfAnyLength) {
+    PlatformFixture f;
+    // The sweep carries the whole line across the size of the read buffer, so it also meets the
+    // line whose newline alone is left for the next read.
+    for (size_t n = 3900; n <= 4100; ++n) {
+        f.rt.GetTrace().Emit("url").Str("text", std::string(n, 'x'));
+    }
+    auto events = f.UrlEvents();
+    ASSERT_EQ(events.size(), 201u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["text"].get<std::string>(), std::string(3900 + i, 'x'));
+    }
+}
+
+TEST(PlatformServices, LongIdentifierIsOpenedWhole) {
+    PlatformFixture f;
+    const std::string id(5000, 'x');
+    PlatformServices platform(f.rt, id, f.Opener());
+    EXPECT_TRUE(platform.OpenStorePage());
+    EXPECT_EQ(f.opened, std::vector<std::string>{"market://details?id=" + id});
+    EXPECT_TRUE(f.logLines.empty());
+    auto events = f.UrlEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["opened"], true);
 }
 
 TEST(PlatformServices, IdentifierCannotBreakOutOfTheQuery) {
@@ -98,4 +150,11 @@
     // Escaping turns & into %26, = into %3D and the space into %20, so the whole text stays the
     // value of `id`.
     EXPECT_EQ(platform.StoreLink(), "market://details?id=com.x%26id%3Devil%20game");
+    // The opener gets the escaped link as it is.
+    EXPECT_TRUE(platform.OpenStorePage());
+    EXPECT_EQ(f.opened, std::vector<std::string>{"market://details?id=com.x%26id%3Devil%20game"});
+    EXPECT_TRUE(f.logLines.empty());
+    auto events = f.UrlEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["opened"], true);
 }
